The RFC 3339 formatters write text that RFC 3339 does not allow when a time lies outside years 0000 to 9999. One second past the end of 9999 comes out with a five-digit year, and one second before year 0 comes out with a minus sign. `Time::FromUnix` takes any second count, so such a time can reach a log query or a JSON field, and the reader rejects the text. Such times should be written as the nearest instant that has a four-digit year, in the whole-second, nanosecond and microsecond forms. Parsing must keep refusing them as it does today.

The three formatters hand `t.Unix()` straight to `appendDateTime`, which splits it into a day and a second of that day, converts the day to a `year_month_day` and prints the year with `{:04d}`. That format sets a minimum width and not a maximum, so a year of 10000 takes five characters, and a negative year spends one of its four characters on the sign. Nothing on this path checks the range. Much farther out it gets worse, because `std::chrono::year` is only specified for -32767 to 32767, so the printed date may have no relation to the input.

`ParseRFC3339` already knows about this problem. Its last check refuses an instant that an offset carries outside years 0 to 9999, and the comment there says that such an instant would be written as text no RFC 3339 parser reads back. That protects times that arrive as text, but not times built from a number. The log follower builds a `Time` from a seconds field with `FromUnix`, and the pod log options send `FormatRFC3339` output as the `sinceTime` query value. I have no evidence that an out-of-range value occurs there, but the formatter is the last place that can keep the text well formed.

The formatters return a string or append to one, so they have no way to report an error, and giving them one would change their signatures for every caller. Saturation fits better, and `TimePoint` already does the same for times that the system clock cannot hold. I would not clamp in `FromUnix`, because a `Time` can hold these instants correctly and comparisons between them should keep working. Only the text form has the four-digit limit.

The clamp has to act on the whole `Time` and not just on the seconds given to `appendDateTime`. If only the seconds were limited, a time past the end would keep its own fraction, and a later instant could then be written as an earlier one. So the helper `clampToRFC3339` returns second `kFirstSecond` with no fraction for anything earlier, and second `kLastSecond` with 999999999 nanos for anything later. With that, an earlier time never gets text that stands for a later instant. `FormatRFC3339Nano` and `FormatRFC3339Micro` must then take both the seconds and the nanos from the clamped value.

Take `FromUnix(253402300800, 500000000)`, half a second into year 10000. At present `FormatRFC3339Nano` gives `10000-01-01T00:00:00.5Z` and the micro form gives `10000-01-01T00:00:00.500000Z`. With the clamp they give `9999-12-31T23:59:59.999999999Z` and `9999-12-31T23:59:59.999999Z`. At the other end, `FromUnix(-62167219201)` is now written by `AppendRFC3339` as `-001-12-31T23:59:59Z`, and it becomes `0000-01-01T00:00:00Z`.

The two limits currently live inside `ParseRFC3339` as `kFirst` and `kLast`. I want the parser and the formatters to use one pair of constants, so that the accepted range and the written range cannot drift apart, and I move them up into the anonymous namespace. The parser's comparison and its `year` range error stay the same. Its comment has to change, though: an out-of-range instant would no longer be written as unreadable text, but as a different instant. That is still a good reason to refuse it, since a parser should not accept a time that its own formatters would alter.

Times inside the range pass through the helper unchanged, both boundary seconds included, because the comparisons are strict. A time in second 253402300799 keeps whatever fraction it has. The zero time is in year 1, above the lower limit, so its text remains `0001-01-01T00:00:00Z`, which an existing test expects.

A test should pin the last second of 9999 and the first second of year 0 as unchanged, then one second beyond each in all three forms. It should also format a very large and a very small second count, such as the limits of `int64_t`, and check that `ParseRFC3339` reads the result back. One more case should confirm that text whose offset carries it past 9999 is still refused.

@@ -37,7 +37,23 @@
   return q;
 }
 
-// Appends the date and clock of `seconds` since the epoch, UTC: "2006-01-02T15:04:05".
+// The first and last whole seconds whose year has four digits. RFC 3339 text has room for no other
+// years, so these limit both what is parsed and what is written.
+constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// Returns `t`, or the nearest instant that RFC 3339 text can hold when `t` lies outside years 0 to
+// 9999. The fraction is replaced together with the seconds, so an earlier time is never written as
+// a later instant than a later time is.
+Time clampToRFC3339(const Time& t) {
+  if (t.Unix() < kFirstSecond) return Time::FromUnix(kFirstSecond, 0);
+  if (t.Unix() > kLastSecond) return Time::FromUnix(kLastSecond, 999999999);
+  return t;
+}
+
+// Appends the date and clock of `seconds` since the epoch, UTC: "2006-01-02T15:04:05". The caller
+// passes the seconds of a time that went through clampToRFC3339; beyond that range the year would
+// not fit its four digits.
 void appendDateTime(std::string& out, int64_t seconds) {
   int64_t day = floorDiv(seconds, 86400);
   int64_t secs_of_day = seconds - day * 86400;
@@ -105,7 +121,7 @@
 }
 
 void AppendRFC3339(std::string& out, const Time& t) {
-  appendDateTime(out, t.Unix());
+  appendDateTime(out, clampToRFC3339(t).Unix());
   out.push_back('Z');
 }
 
@@ -116,12 +132,13 @@
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
+  const Time clamped = clampToRFC3339(t);
   std::string out;
-  appendDateTime(out, t.Unix());
-  if (t.Nanos() != 0) {
+  appendDateTime(out, clamped.Unix());
+  if (clamped.Nanos() != 0) {
     // Padding to nine digits keeps leading zeros, then trailing ones are cut: 500000000 gives ".5"
     // and 1000000 gives ".001". The test for 0 above guarantees a digit that stops the loop.
-    std::string frac = fmt::format("{:09d}", t.Nanos());
+    std::string frac = fmt::format("{:09d}", clamped.Nanos());
     while (frac.back() == '0') frac.pop_back();
     out.push_back('.');
     out.append(frac);
@@ -131,11 +148,12 @@
 }
 
 std::string FormatRFC3339Micro(const Time& t) {
+  const Time clamped = clampToRFC3339(t);
   std::string out;
-  appendDateTime(out, t.Unix());
+  appendDateTime(out, clamped.Unix());
   // Six digits are written even when they are zero, and the rest is cut off, not rounded: 1999
   // nanos give ".000001".
-  fmt::format_to(std::back_inserter(out), ".{:06d}Z", t.Nanos() / 1000);
+  fmt::format_to(std::back_inserter(out), ".{:06d}Z", clamped.Nanos() / 1000);
   return out;
 }
 
@@ -222,11 +240,9 @@
   // The offset is subtracted because local time east of UTC runs ahead: 1970-01-02T00:00:00+01:00
   // gives 86400 - 3600 = 82800.
   int64_t seconds = days_since_epoch * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // An offset can carry the instant past year 9999 or before year 0 in UTC, where it would be
-  // written as text that no RFC 3339 parser reads back (the API server's own writer included).
-  constexpr int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
-  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
-  if (seconds < kFirst || seconds > kLast) return outOfRange(text, "year");
+  // An offset can carry the instant past year 9999 or before year 0 in UTC. The formatters would
+  // clamp it and so write a different instant, which is why it is refused here.
+  if (seconds < kFirstSecond || seconds > kLastSecond) return outOfRange(text, "year");
   return Time::FromUnix(seconds, static_cast<int32_t>(nanos));
 }
 
